When prof_query_id first meets a query text through a call that has no stored id, the text stays tied to -1, and valid statements with that text are then profiled under -1 too. Such a call should leave later statements' ids unaffected, so their queries remain identifiable.

prof_query_id gives statements with the same text one shared id by keeping the first id in query_texts. When stored is null, own becomes -1, which is the right answer for that caller. The trouble is that the same own is also passed to try_emplace. For a text not seen before, this creates an entry with the value -1, and try_emplace leaves existing entries untouched. The next statement with that text has a real number, but it finds the entry, writes -1 into its *stored because -1 is not 0, and returns -1.

Suppose a profile exists and "SELECT 1" arrives first as statement 3 with a null stored, then as statement 9 with b as its stored. The present lines return -1 for both calls and set b to -1, and any further statement with this text gets -1 as well. With the new lines the first call still returns -1 but records nothing, so the second call creates the entry, returns 9 and sets b to 9. A later statement 12 with the same text then shares 9.

I separate the call without stored from the rest: it looks the text up with find and returns the known id, or -1 when there is no entry or no profile. The alternative is to keep inserting and let a later statement replace a -1 entry. That would leave a placeholder in the map and give -1 a second meaning there, so not writing it at all is simpler. Once the null case has returned, own is no longer needed and statement_number can be used directly.

A call without stored whose text is already known must keep getting the shared id, and find preserves that. A known id of 0 is still returned without overwriting *stored, and without a profile a valid statement still keeps its own number. A test should make the null call first and expect -1, then expect 9 for statement 9 both as the result and in its stored id, and finally repeat the null call and expect 9. The existing expectations for statements 5 and 9 sharing a text should hold unchanged, because both calls pass a stored id.

@@ -581,21 +581,27 @@
   }
 }
 
-// Gives statements with the same text one shared id, that of the first one seen. If a text arrives
+// Gives statements with the same text one shared id, that of the first one that has a stored. A
+// call without stored only looks the id up and gets -1 for an unknown text. If a text arrives
 // as statement 5 and again as statement 9, both get 5. Without a text the stored id is returned,
 // or -1 if there is none; without a profile each statement keeps its own number.
 int32_t prof_query_id(int32_t statement_number, int32_t *stored, const char *text) {
   if (!text) return stored ? *stored : -1;
   prof_process *pp = prof_of(cur_proc);
-  int32_t own = stored ? statement_number : -1;
+  if (!stored) {
+    // Nothing is entered here: a -1 kept for the text would become the id of later statements.
+    if (!pp) return -1;
+    auto known = pp->query_texts.find(text);
+    return known == pp->query_texts.end() ? -1 : known->second;
+  }
   if (!pp) {
-    if (stored) *stored = own;
-    return own;
+    *stored = statement_number;
+    return statement_number;
   }
   // try_emplace leaves an existing entry untouched, which is what keeps the first id.
-  auto [it, fresh] = pp->query_texts.try_emplace(text, own);
+  auto [it, fresh] = pp->query_texts.try_emplace(text, statement_number);
   // A known id of 0 is returned but does not overwrite *stored.
-  if (stored && (fresh || it->second != 0)) *stored = it->second;
+  if (fresh || it->second != 0) *stored = it->second;
   return it->second;
 }
 
